When a commissioning report test fails, its message often does not say why. A failed pdftotext run yields a fixed phrase, and the text searches then fail one after another. Failed exit code checks for creating the project, compiling it and choosing the output hide what the command wrote to standard error. A checksum that is not found is not printed, a missing bank file is not named, and an HTML fault is a bare byte offset into a temporary file. Make these failures, and those of the inline picture and escaped ampersand checks, explain themselves without loosening any check.

The weakest spot is `pdfText`. It folds every way pdftotext can fail into one return value, the string "(pdftotext failed)", and hands it back as if it were the text of the PDF. The condition joins `waitForFinished(60000)` and `exitCode() != 0` with an or, so a program that never started, one that ran past 60 seconds and one that rejected the PDF all look the same to the reader.

The effect multiplies in the caller. It searches the returned string for each wanted phrase, then compiles and looks for two checksums in each of three banks. None of those can occur in "(pdftotext failed)", so one broken tool run produces a long column of failures, six of them about checksums that may be perfectly right. Take a PDF that pdftotext refuses with exit code 1. Today the log repeats the fixed phrase and never shows the exit code or the tool's own complaint.

I want the helper to keep the text and the reason apart, so I return a small struct, `PdfText`, with an `error` that is empty when the text was read. This matches how the program's own headers report results, for instance `CompileResult`, whose empty `error` means success. Putting ASSERT macros inside the helper is the obvious alternative, but a fatal assertion needs a void function and only leaves that function, so the test would still have to check afterwards whether to go on.

Inside the helper I need three separate outcomes. When `waitForFinished` returns false, `errorString` already distinguishes a failed start from a timeout, so I pass it on. A crash is different: the wait succeeds because the process did end, but Qt documents the exit code as valid only for a normal exit. I therefore test `exitStatus` before `exitCode`. For the refused PDF, the message becomes "pdftotext ended with exit code 1: " followed by whatever the tool wrote to standard error.

I considered calling `waitForStarted` first to detect a failed start. It adds a second wait without adding information, and `waitForFinished` also returns false for a process that has already finished, which makes a pair of waits harder to reason about. One wait plus the error string is enough, and the 60-second limit stays as it is.

In the test itself the error must be a fatal check. Without any text there is nothing to learn from the searches or from the compile that follows, so stopping at the one real cause is better than reporting its consequences. This drops no requirement: a failed extraction fails the test today and still fails it, only with one message instead of many. The existing skip for a machine without pdftotext is a separate matter and keeps its meaning.

The bank loop has a similar gap. Its CRC-32 failure prints the bank name and the text but not the value it looked for, and the byte sum failure prints the bank name alone. gtest shows the expression and the two equal `npos` values, which does not help. If a bank's byte sum were 477, the value to look for would be "0x000001DD"; today a miss prints just "bank2.bin", while the new message prints the bank, the words "byte sum", that spelling and the PDF text. For that I compute both spellings into locals before the searches, so the message and the search cannot drift apart.

A missing bank file also deserves its own check. What `readBytes` does with an absent path depends on `readText`, whose behaviour I would have to check; if it gives empty text, the test goes on to search for the checksums of nothing and blames the report. An `is_regular_file` assertion before the read names the path instead. It should hold as things stand, because the loop already expects the compile to write these three banks.

Three kinds of command check compare only the exit code: creating the project in `SetUp`, compiling it, and the two usage error calls. The `CliRun` is a temporary there, so its `err` is gone by the time the check fails. Naming the result and streaming `err` is enough. I do not assert anything about the wording on standard error, since nothing here settles what a usage error says; the exit codes 0 and 2 remain the requirement.

The HTML parse check prints pugixml's description and an offset. That offset refers to a file in the test's `TempDir`, which is removed with the object, so after a failure there is usually no file left in which to look it up. I add `excerptAt`, which gives the line number and up to 60 bytes on either side of the position. For the text "ab\ncd" and offset 4 it yields "line 2", the bytes before the position, which include the line break, then the marker and "d". Today the reader would see only pugixml's description and the 4.

That helper has to be safe at the ends of the text. An offset past the end is clamped to the size, and the start is computed by subtracting the smaller of the position and 60, so the unsigned subtraction cannot wrap. An excerpt may cut a multi-byte character in half, which is harmless in a message. Counting lines and clamping need `<algorithm>`, so I include it directly.

The picture check compares the result of `rfind` with 0, so a wrong `src` is reported as a huge number against zero. I keep the comparison and show the first 60 bytes of the attribute. Printing the whole value would be worse than printing nothing, because a full base64 picture would bury the message. An absent attribute shows up as an empty pair of quotes, since pugixml returns an empty string for it.

The ampersand check has two plausible causes of failure: the mnemonic is missing altogether, or it is there with a raw ampersand. The parser may tolerate a stray ampersand, so a successful parse does not rule out the second. The message therefore says whether the plain spelling occurs, while the check still demands the escaped one. No production behaviour changes, so the existing cases are the right place to pin this down; the new failure branches can be tried by hand, for example by pointing the helper at a file that is not a PDF.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "compiler/compiler_test_util.h"
@@ -24,15 +25,39 @@
   return text;
 }
 
-// The PDF's text, one line per text line, no layout.
-std::string pdfText(const fs::path& pdf) {
+// What pdftotext read from a PDF: its text, one line per text line, no layout; or why there is
+// none.
+struct PdfText {
+  std::string text;
+  std::string error; // empty: read
+};
+
+PdfText pdfText(const fs::path& pdf) {
   QProcess p;
   // The "-" makes pdftotext write to standard output, which is read below, instead of to a file.
   p.start(QStandardPaths::findExecutable("pdftotext"), {QString::fromStdString(pdf.string()), "-"});
-  // waitForFinished is also false when the program never started. The failure comes back as text,
-  // so the caller's searches fail and print this message.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return "(pdftotext failed)";
-  return p.readAllStandardOutput().toStdString();
+  // waitForFinished is also false when the program never started; errorString tells that from a
+  // timeout.
+  if (!p.waitForFinished(60000))
+    return {"", "pdftotext did not finish: " + p.errorString().toStdString()};
+  // The exit code is valid only after a normal exit, so a crash is looked for first.
+  if (p.exitStatus() != QProcess::NormalExit) return {"", "pdftotext crashed"};
+  if (p.exitCode() != 0)
+    return {"", "pdftotext ended with exit code " + std::to_string(p.exitCode()) + ": " +
+                    p.readAllStandardError().toStdString()};
+  return {p.readAllStandardOutput().toStdString(), ""};
+}
+
+// The line number of a byte offset and the text on both sides of it. The tests' files are removed
+// with their folder, so a message has to show the place of a fault itself.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kSide = 60; // bytes shown on each side
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t from = at - std::min(at, kSide);
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ": " + before.substr(from) + " [here] " +
+         text.substr(at, kSide);
 }
 
 // Gives each test its own home folder holding the project P, with just enough parameters and one
@@ -41,7 +66,8 @@
 protected:
   void SetUp() override {
     home = m_home.path().string();
-    ASSERT_EQ(runCli({"--home", home, "new", "P"}).exitCode, 0);
+    const CliRun created = runCli({"--home", home, "new", "P"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
     project = m_home.path() / "PROJECTS" / "P";
     writeText(
         project / "ParGen.xml",
@@ -89,7 +115,10 @@
   const fs::path pdf = m_home.path() / "report.pdf";
   const CliRun r = run({"report", "P", "--pdf", pdf.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string text = pdfText(pdf);
+  const PdfText extracted = pdfText(pdf);
+  // Without the text every search below would fail for this one reason, so the test stops here.
+  ASSERT_TRUE(extracted.error.empty()) << extracted.error;
+  const std::string& text = extracted.text;
   // CAN_BAUDRATE is stored as 5 but looked for as "125K", so the report has to show the meaning of
   // a choice and not its stored number.
   for (const char* wanted : {"HDX00 PROFINET / CAN - Converter", "SWX00 version 1.115",
@@ -97,13 +126,20 @@
                              "CAN_Rec_Info.xml row 1 B1-B2 (Cob-ID 0x181, "})
     EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in\n" << text;
   // The banks the compile command writes carry the checksums the report lists.
-  ASSERT_EQ(run({"compile", "P"}).exitCode, 0);
+  const CliRun compiled = run({"compile", "P"});
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
   for (const char* bank : {"bank1.bin", "bank2.bin", "bank3.bin"}) {
+    const fs::path file = project / "bin" / bank;
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the compile left no file " << file.string();
     // The report was made before this compile from the same unchanged project, so both have to
     // arrive at identical bank bytes for the checksums to be found.
-    const std::vector<std::uint8_t> bytes = readBytes(project / "bin" / bank);
-    EXPECT_NE(text.find(hex32(crc32(bytes))), std::string::npos) << bank << " in\n" << text;
-    EXPECT_NE(text.find(hex32(byteSum32(bytes))), std::string::npos) << bank;
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    const std::string crc = hex32(crc32(bytes));
+    const std::string sum = hex32(byteSum32(bytes));
+    EXPECT_NE(text.find(crc), std::string::npos)
+        << bank << " CRC-32 " << crc << " in\n" << text;
+    EXPECT_NE(text.find(sum), std::string::npos)
+        << bank << " byte sum " << sum << " in\n" << text;
   }
 }
 
@@ -117,20 +153,28 @@
   const std::string text = readText(html);
   const pugi::xml_parse_result parsed =
       doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_doctype);
-  ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+  ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << ", "
+                      << excerptAt(text, static_cast<std::size_t>(parsed.offset));
   const pugi::xpath_node_set images = doc.select_nodes("//img");
   ASSERT_EQ(images.size(), 2u);
   // rfind with position 0 can match only at the very start, so a result of 0 means the source
   // begins with the inline SVG prefix.
-  for (const auto& img : images)
-    EXPECT_EQ(
-        std::string(img.node().attribute("src").value()).rfind("data:image/svg+xml;base64,", 0),
-        0u);
-  EXPECT_NE(text.find("Motor &amp; pump"), std::string::npos);
-  // Exactly one output has to be chosen: naming neither, or both as in the next line, is a usage
-  // error with exit code 2.
-  EXPECT_EQ(run({"report", "P"}).exitCode, 2);
-  EXPECT_EQ(run({"report", "P", "--pdf", "a", "--html", "b"}).exitCode, 2);
+  for (const auto& img : images) {
+    const std::string src = img.node().attribute("src").value();
+    // Only the start is shown: a whole inline picture would bury the message.
+    EXPECT_EQ(src.rfind("data:image/svg+xml;base64,", 0), 0u)
+        << "src begins \"" << src.substr(0, 60) << "\"";
+  }
+  // A mnemonic that is missing and one that is not escaped are different faults.
+  EXPECT_NE(text.find("Motor &amp; pump"), std::string::npos)
+      << (text.find("Motor & pump") != std::string::npos ? "the ampersand is not escaped"
+                                                         : "the mnemonic is not in the HTML");
+  // Exactly one output has to be chosen: naming neither, or both, is a usage error with exit
+  // code 2.
+  const CliRun neither = run({"report", "P"});
+  EXPECT_EQ(neither.exitCode, 2) << neither.err;
+  const CliRun both = run({"report", "P", "--pdf", "a", "--html", "b"});
+  EXPECT_EQ(both.exitCode, 2) << both.err;
 }
 
 } // namespace
